The board type and drop-file picker tests miss things a sysop would see. A stray colour change beside the board field, or a stray character just left of the drop-file field, passes unnoticed. The drop-file note's own test never checks that the note appears. Nothing covers a board pick followed by leaving the drop-file setting, or keys running out while the note waits.

Please make both picker tables check the text and colour of every cell outside the redrawn field, and cover those note situations, plus a few more typed entries. Existing checks must stay at least as strict.

The two picker tables check the field itself well, but they check its surroundings unevenly. The pickers draw straight into the screen cells, so a mistake there can be a wrong colour as easily as a wrong letter, and it can land on either side of the field. I want the tests to fail in all of those cases. I also want the drop-file note covered in the situations where a sysop actually meets it.

In the board type test, row 6 gets an attribute check on columns 28 to 47 and on the two neighbours, columns 27 and 48. Rows 7 to 11 are compared through `TextAt` only, 41 columns from column 20. `TextAt` returns characters, so the comment that settings 6 and 10 are not redrawn is tested only for their text. A redraw that puts the same letters back in another colour goes unnoticed.

In the drop-file test, the final loop does compare both `ch` and `attr`, but on row 7 it starts at column 40. That is the first cell after the 12-wide field at column 28. The cells to the left of the field on that row are never compared, so a picker that starts drawing one column too early, or clears the label beside the field, would not be caught by this loop.

A concrete input shows the gap. `Paint` puts the letter `'a' + (r + c) % 26` in each cell, so row 7, column 27 holds `'i'`, because 34 % 26 is 8. Suppose the drop-file picker blanks that cell. The present loop goes from column 40 to column 79 on row 7 and passes. A comparison that leaves out just columns 28 to 39 finds a blank where `'i'` was and fails with "7,27" in the message.

The board test has a similar example. If the picker rewrites row 7 with its existing letters in 0x0f, both `TextAt` calls return the same 41 characters and the present check passes. With attributes compared as well, those cells give 0x0f against the painted 0x1e, and the test fails at the first one it reaches.

Both tests need the same rule: the field is in bright white on black, and every other cell is what it was. I put that rule in one helper, `ExpectOnlyFieldDrawn`, which takes the field's row, column and width. Widening the two existing loops separately would leave two index calculations to keep in step. The test support already has a `SameCells` for rectangles, but it answers with a single bool, and an L-shaped surrounding would need several calls. Naming the failing row and column is worth a small loop.

The helper walks the whole 25 by 80 screen instead of just the painted area. Outside that area the cells are probably still blank in light grey, so only drawing that differs from a blank shows up there, but that costs nothing extra. The checks it replaces are all contained in it: columns 27 and 48 on row 6 are still compared with their painted colour, and rows 7 to 11 are still compared in text. Nothing becomes looser.

The note's own test calls `ShowDropFileNote` and then looks at how many scripted keys are left. A version that took one key and drew no note would satisfy that count. The fixture records each picture handed to the console, and the test library marks screen 67 with "S67" at row 8, column 42, so I check the last picture for that mark. The drop-file table already recognises the note in the same way.

The next gap is the sequence of the two pickers. The board table expects no key wait even for a board whose drop file is a DORINFO one, and the drop-file table expects the note for DORINFO names. Neither test runs one picker after the other in a single session. Entry "7" should leave "DORINFO1.DEF" in setting 6 with `key_waits` at 0, and leaving setting 6 afterwards should raise `key_waits` to 1. Entries "2" and "18" should keep it at 0 throughout.

That sequence needs one step between the two calls. A board pick stores the drop file without padding, while the field loop fills a setting to its field's width before the after-edit rule gets it. For "18" the stored value is "DOOR.SYS", 8 characters, so the test widens it to 12 before calling `PickDropFile`, and then expects exactly that padded text to come back. The name "DORINFO1.DEF" is already 12 characters long, so widening leaves it as it is.

The last situation is a note that can get no answer. `WaitKey` throws away keys typed ahead and returns a `Stop` when no key can come, and the convention is that callers hand the `Stop` on. I type "4" into setting 6, put two keys in `typeahead`, and script none. The picker should then end with a recorded stop whose `input_closed` is true, with "S67" in the last picture. Going through `PickDropFile` covers the hand-over from the note as well. I assume nothing about setting 6 or the restored window at that point, since a stopped run gives no promise about either.

With that case in place, the ordinary paths should say the opposite, so both tables also expect `Stopped()` to be false. The fixture only records a stop and does not fail on it, which means an unexpected one would otherwise be visible only through its side effects.

The additional typed entries stay close to rules the tables already state. For the board, "  19" and "1 9" combine the tolerated blanks with a number past 18, so both are kept as typed and settings 6 and 10 stay "OLD.DRP" and "OLDNODE". For the drop file, "6" is the first digit past the five choices, and "4x" is to "4" what "3x" is to "3", this time with the note. "DORINFO1.DEF" typed in full brings up the note too, while "DOOR.SYS" typed in full is padded to 12 and does not.

I leave some things out on purpose. I do not pin the exact edges of the note's window, the cursor while it is up, or whether the field is redrawn before or after the note, because the existing checks do not settle any of them. The stop and the note for "4x" rest on the rules as the comments and interfaces state them, so those are the two expectations to look at first if a check surprises me.

@@ -19,6 +19,23 @@
   // row 6, column 20 gets 'a' because (6 + 20) % 26 is 0.
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) session.PutText(std::string(1, static_cast<char>('a' + (r + c) % 26)), r, c, 0x1e);
+}
+
+// Expects the field of `width` cells from (row, column) in bright white on black, and every other
+// cell of the screen with the character and colour it had before.
+void ExpectOnlyFieldDrawn(const platform::ScreenImage& before, const platform::ScreenImage& after, int row,
+                          int column, int width) {
+  for (int r = 1; r <= platform::kScreenRows; ++r)
+    for (int c = 1; c <= platform::kScreenCols; ++c) {
+      const platform::Cell& was = CellOf(before, r, c);
+      const platform::Cell& now = CellOf(after, r, c);
+      if (r == row && c >= column && c < column + width) {
+        EXPECT_EQ(now.attr, 0x0f) << r << "," << c;
+      } else {
+        EXPECT_EQ(now.ch, was.ch) << r << "," << c;
+        EXPECT_EQ(now.attr, was.attr) << r << "," << c;
+      }
+    }
 }
 
 // The table expects a pick for "1" to "18", with leading blanks allowed and "1 7" read as 17 and
@@ -39,6 +56,8 @@
       {"18", "Renegade", "DOOR.SYS", "OLDNODE"},
       {"1x8", "Wildcat", "DOOR.SYS", "WCNODEID"},
       {"19", "19", "OLD.DRP", "OLDNODE"},
+      {"  19", "  19", "OLD.DRP", "OLDNODE"},
+      {"1 9", "1 9", "OLD.DRP", "OLDNODE"},
       {"0", "0", "OLD.DRP", "OLDNODE"},
       {"-3", "-3", "OLD.DRP", "OLDNODE"},
       {"- 3", "- 3", "OLD.DRP", "OLDNODE"},
@@ -76,14 +95,10 @@
     shown.resize(20, ' ');
     const platform::ScreenImage& screen = session.Screen();
     EXPECT_EQ(TextAt(screen, 6, 28, 20), shown);
-    // Columns 28 to 47 are the 20-wide field; columns 27 and 48 are pattern cells just outside it
-    // and must keep 0x1e.
-    for (int col = 28; col < 48; ++col) EXPECT_EQ(AttrAt(screen, 6, col), 0x0f) << col;
-    EXPECT_EQ(AttrAt(screen, 6, 27), 0x1e);
-    EXPECT_EQ(AttrAt(screen, 6, 48), 0x1e);
-    // Settings 6 and 10 are not redrawn.
-    for (int row = 7; row <= 11; ++row)
-      EXPECT_EQ(TextAt(screen, row, 20, 41), TextAt(before, row, 20, 41)) << row;
+    // Columns 28 to 47 are the 20-wide field. Settings 6 and 10 are not redrawn, not even with the
+    // same text in another colour.
+    ExpectOnlyFieldDrawn(before, screen, 6, 28, 20);
+    EXPECT_FALSE(session.Stopped());
     // Picking a board never shows the drop-file note, even for a DORINFO board.
     EXPECT_EQ(session.memory.key_waits, 0);
   }
@@ -103,6 +118,10 @@
       {"0", "0           ", false},  {"A", "A           ", false}, {" 3", " 3          ", false},
       {"DORINFO2.DEF", "DORINFO2.DEF", true},
       {"DORINF", "DORINF      ", false},
+      {"4x", "DORINFO1.DEF", true},
+      {"6", "6           ", false},
+      {"DORINFO1.DEF", "DORINFO1.DEF", true},
+      {"DOOR.SYS", "DOOR.SYS    ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("setting 6: \"" + c.typed + "\"");
@@ -137,14 +156,9 @@
     } else {
       EXPECT_EQ(session.memory.key_waits, 0);
     }
-    for (int r = 7; r <= 11; ++r)
-      for (int col = r == 7 ? 40 : 20; col <= 79; ++col) {
-        // This turns a 1-based row and column into an index in the 80-column cell array; row 7,
-        // column 40 gives 6 * 80 + 39 = 519.
-        const std::size_t i = static_cast<std::size_t>((r - 1) * 80 + col - 1);
-        EXPECT_EQ(after.cells[i].ch, before.cells[i].ch) << r << "," << col;
-        EXPECT_EQ(after.cells[i].attr, before.cells[i].attr) << r << "," << col;
-      }
+    // Columns 28 to 39 are the 12-wide field; the cells on both sides of it are compared too.
+    ExpectOnlyFieldDrawn(before, after, 7, 28, 12);
+    EXPECT_FALSE(session.Stopped());
   }
 }
 
@@ -159,6 +173,9 @@
   Paint(session, 1, 1, 25, 80);
   const platform::ScreenImage before = session.Screen();
   session.ShowDropFileNote();
+  // The note was on the screen while the key was awaited.
+  ASSERT_FALSE(session.pictures.empty());
+  EXPECT_EQ(TextAt(session.pictures.back(), 8, 42, 3), "S67");
   // Only one scripted key is read to close the note, so 'l' is left in the queue.
   EXPECT_EQ(session.memory.keys.size(), 1u);  // only 'k' was taken
   const platform::ScreenImage& after = session.Screen();
@@ -170,4 +187,55 @@
   }
 }
 
+// A board pick fills setting 6 without showing the note; leaving setting 6 afterwards shows it
+// when the board's drop file is a DORINFO one.
+TEST(PickDropFile, AfterABoardPick) {
+  struct Case {
+    std::string typed;  // setting 5
+    std::string drop;
+    bool note;
+  };
+  const std::vector<Case> cases = {
+      {"2", "CALLINFO.BBS", false},
+      {"7", "DORINFO1.DEF", true},
+      {"18", "DOOR.SYS", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("setting 5: \"" + c.typed + "\"");
+    CurrentTempFolder dir;
+    WriteTestScreenLibrary(dir.path());
+    Session session;
+    session.Keys({'z'});
+    std::string typed = c.typed;
+    typed.resize(20, ' ');
+    session.Config()[5] = typed;
+    platform::KeyCode key = services::key::kEnter;
+    session.PickBoardType(key);
+    EXPECT_EQ(session.Config()[6], c.drop);
+    EXPECT_EQ(session.memory.key_waits, 0);
+    // The field loop fills setting 6 to its width before the picker gets it.
+    session.Config()[6].resize(12, ' ');
+    const std::string handed_over = session.Config()[6];
+    key = services::key::kDown;
+    session.PickDropFile(key);
+    EXPECT_EQ(session.Config()[6], handed_over);
+    EXPECT_EQ(session.memory.key_waits, c.note ? 1 : 0);
+  }
+}
+
+// Keys typed ahead do not answer the note, so with no other key to come the run stops there.
+TEST(PickDropFile, StopsWhenNoKeyCanAnswerTheNote) {
+  CurrentTempFolder dir;
+  WriteTestScreenLibrary(dir.path());
+  Session session;
+  session.memory.typeahead = {'a', 'b'};
+  session.Config()[6] = "4           ";
+  platform::KeyCode key = services::key::kDown;
+  session.PickDropFile(key);
+  ASSERT_TRUE(session.Stopped());
+  EXPECT_TRUE(session.LastStop()->input_closed);
+  ASSERT_FALSE(session.pictures.empty());
+  EXPECT_EQ(TextAt(session.pictures.back(), 8, 42, 3), "S67");
+}
+
 }  // namespace
